In a text row every keystroke goes straight to the owner while changes are tracked, and there is no quick way to abandon a slip. Entering with Tab selects the whole text, so one stray key can replace a name. Escape should put back the text the field held when editing began, passing it on like typed text. While there is something to take back, the frame should show it, and Escape should not reach the window; otherwise Escape behaves as today. Leaving the field settles the text, a popup or window switch does not, and text from another record must never be mixed in.

The field's `textChanged` signal leads directly to `WriteValue` whenever `TrackChanges` is set, and the constructor sets it at its end. A text row therefore has no moment of confirmation: whatever stands in the field is already with the owner. That is convenient while typing goes well, but it means the owner's copy cannot serve as the text to return to.

The focus handling makes a slip more likely. On `FocusIn` for any reason except mouse, popup and window activation, the filter selects the whole text so that typing replaces it. This is right for quick renaming, yet one wrong key after Tab wipes the name and writes the single character. The filter returns false for every event other than `FocusIn`, so Escape gets no treatment here at all.

Take a field that holds "Lead" and is entered with Tab, after which I type "Bass". Today `WriteValue` runs for "B", "Ba", "Bas" and "Bass", and a following Escape changes nothing in the row. With the new handling the same four writes happen, then Escape puts "Lead" into the field, `textChanged` fires once more, and a fifth `WriteValue` hands "Lead" to `OnWrite`. The owner ends up where it began. The bank stays marked as modified, because `WriteValue` calls `MarkModified` for this write as for any other, and I see no reason to make an exception.

I need to remember the starting text somewhere. The class declaration should stay as it is, since the row builders construct `XParamEdit` and other code uses its members. `XEditFrame` is private to this file, is made and freed along with the row's caption, and is the natural place to show the state, so it keeps the text as an optional string together with a flag that says whether the field has moved away from it. An empty optional means that no editing is going on, which an empty string could not express, because an empty name is a legitimate starting text.

The visible sign matters because Escape now has two meanings in the row. While the text differs from the starting text, the outline is painted in `LookSettings.EditColor`, the colour that `StyleField` already gives the text, and otherwise in `LookSettings.FrameColor` as now. The frame repaints itself only when the flag flips, so ordinary typing after the first character causes no extra paint requests. If the user types the old text again by hand, the flag clears, which is correct: there is nothing left to take back.

For the restoration itself `setText` would be the obvious call, but it clears the undo history of `QLineEdit`. Selecting everything and calling `insert` replaces the text as a single editing step, so `textChanged` is emitted once, with no intermediate empty text being written, and the field's own undo can still bring the dropped text back. The text is selected again afterwards, so the user can immediately type a replacement, as after entering with Tab. The starting text is passed as a copy, because `OnWrite` may lead back into a read that replaces the stored one.

The start and end of an editing session follow the focus reasons that the filter already distinguishes. A popup such as the context menu, or a switch to another window, only interrupts: the starting text survives both the `FocusOut` and the `FocusIn`. Any other `FocusOut` ends the session, and any other `FocusIn` starts a new one, including a mouse press, which still only places the caret. One special case is a window that is shown with the field already focused. Its first `FocusIn` carries the activation reason although nothing was interrupted, so a session is started there too when none exists, without touching the selection.

Reading needs care, since the owner may put a new text into the field while it has the focus. If Escape then went back to the older text, it would overwrite what the owner had just supplied. After `OnRead` I therefore compare the field with its text before the call, and when they differ, the new text becomes the starting text. When they are equal I keep the old one. A write probably can cause the window to refresh its rows, and restarting on every such read would make Escape useless after each keystroke. If the owner answers a write by storing a shortened text and reading it back, the shortened text becomes the starting point, which I accept because the owner has replaced what was typed.

`Rebind` cannot rely on that comparison. Suppose the field was entered with "Init", the user typed "Init2", and the row is then bound to another record that also holds "Init2". The text does not change during the read, so the comparison alone would keep "Init", and Escape would write the first record's name into the second. `Rebind` therefore restarts from the current text unconditionally after reading. Both calls do nothing when no session is running, so rows without focus are unaffected.

A window may well use Escape as a shortcut, and Qt offers such keys to the focused widget as `ShortcutOverride` first. The filter accepts that event when there is something to take back, and does the actual work on the following `KeyPress`. It returns true for both, so neither travels on to the parent. With an unchanged text, or with a modifier held, it returns false and Escape takes the route it takes today. A second Escape therefore reaches the window.

Teardown is the one new risk in the filter. `stackUnder` places the frame before the field among the container's children, so a dying container can free the frame first, and the field may still receive events. The filter now does nothing once `frame` is empty. The slot on `textChanged` needs no such check, because destroying the frame does not change the text. It updates the frame before calling `WriteValue`, so the outline is right even if `OnWrite` throws.

Two limits remain. If some code sets a text through the field directly, outside `ReadValue`, during an editing session, Escape treats it like typed text; it still has to be checked that owners put their texts in through `OnRead` only. And if the focus moves to another field while the window is inactive, Qt sends no second `FocusOut`, so the outline can stay in the edit colour until the field is entered again. That is cosmetic and rare enough to leave.

Tests should pin down the "Lead" and "Bass" sequence with the exact list of texts that `OnWrite` receives, and the same sequence with `TrackChanges` off, where the field goes back and nothing is written. They should check that Escape on an unchanged text reaches the parent and on a changed one does not, and that a popup `FocusOut` and `FocusIn` keep the starting text while a Tab away and back replaces it. The "Init2" rebind deserves its own case, as does a read that leaves the typed text unchanged. The present expectations about selection on entry must hold as they are.

@@ -6,29 +6,64 @@
 #include "interface/services/LookSettings.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
+#include <optional>
 
 namespace {
 
 // The rectangle behind the field: filled in the field's background and outlined in the frame
-// colour of the look.
+// colour of the look, or in its edit colour while Escape can take a change of the text back. It
+// also keeps the text from which the present editing started.
 class XEditFrame : public QWidget {
 public:
     XEditFrame(QWidget* parent, TColor color) : QWidget(parent), fill(color) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    bool Started() const { return startText.has_value(); }
+    // Whether the field holds another text than the editing started from.
+    bool Changed() const { return changed; }
+    QString StartText() const { return startText.value_or(QString()); }
+
+    void Start(const QString& text) {
+        startText = text;
+        SetChanged(false);
+    }
+    // Goes on from a text that was not typed; does nothing while nobody edits.
+    void Restart(const QString& text) {
+        if (Started())
+            Start(text);
+    }
+    void Finish() {
+        startText.reset();
+        SetChanged(false);
+    }
+    // Told of every text that the field takes on.
+    void Follow(const QString& text) { SetChanged(Started() && *startText != text); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         FillRect(painter, rect(), ToQColor(fill));
-        FrameRect(painter, rect(), ToQColor(LookSettings.FrameColor));
+        FrameRect(painter, rect(),
+                  ToQColor(changed ? LookSettings.EditColor : LookSettings.FrameColor));
     }
 
 private:
+    void SetChanged(bool newChanged) {
+        if (changed == newChanged)
+            return;
+        changed = newChanged;
+        update();
+    }
+
     TColor fill;
+    // Empty while nobody edits the field.
+    std::optional<QString> startText;
+    bool changed = false;
 };
 
 void StyleField(QLineEdit& field) {
@@ -38,6 +73,24 @@
     palette.setColor(QPalette::Text, ToQColor(LookSettings.EditColor));
     field.setPalette(palette);
     field.setFont(ControlFont(LookSettings.FontSize, true));
+}
+
+// The binder knows its frame only as a widget; it is always the one made in the constructor.
+XEditFrame& EditFrame(QWidget& frame) {
+    return static_cast<XEditFrame&>(frame);
+}
+
+// A popup or another window only borrows the focus; the editing goes on afterwards.
+bool IsInterruption(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Replaces the whole text in one step, so that textChanged comes once and the field's own undo
+// still knows the dropped text.
+void TakeBack(QLineEdit& field, const QString& text) {
+    field.selectAll();
+    field.insert(text);
+    field.selectAll();
 }
 
 } // namespace
@@ -55,6 +108,7 @@
     textField->move(left + 4, top + captionLabel->height() + 2);
     textField->installEventFilter(this);
     connect(textField.data(), &QLineEdit::textChanged, this, GuardedSlot([this] {
+                EditFrame(*frame).Follow(textField->text());
                 if (TrackChanges)
                     WriteValue();
             }));
@@ -69,9 +123,15 @@
     delete captionLabel.data();
 }
 
+// A text that differs from the one in the field replaces also what Escape goes back to. Reading
+// back the typed text leaves that alone.
 void XParamEdit::ReadValue() {
-    if (OnRead)
-        OnRead(*this);
+    if (!OnRead)
+        return;
+    const QString before = textField->text();
+    OnRead(*this);
+    if (textField->text() != before)
+        EditFrame(*frame).Restart(textField->text());
 }
 
 void XParamEdit::WriteValue() {
@@ -82,15 +142,42 @@
 
 // Entering the field selects its whole text, so that typing replaces it; Qt itself does so only
 // for Tab and shortcuts. A mouse press places the caret instead, and focus that merely comes back
-// from a popup or another window leaves the selection as it was.
+// from a popup or another window leaves the selection as it was. Until the field is left, Escape
+// puts back the text that the editing started from; with nothing to take back it goes on to the
+// window.
 bool XParamEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::FocusIn || watched != textField.data())
-        return false;
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason &&
-        reason != Qt::ActiveWindowFocusReason)
-        textField->selectAll();
-    return false;
+    // A container that goes first may free the frame before the field.
+    if (watched != textField.data() || !frame)
+        return false;
+    XEditFrame& editFrame = EditFrame(*frame);
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool returning = IsInterruption(reason);
+        if (!returning || !editFrame.Started())
+            editFrame.Start(textField->text());
+        if (!returning && reason != Qt::MouseFocusReason)
+            textField->selectAll();
+        return false;
+    }
+    case QEvent::FocusOut:
+        if (!IsInterruption(static_cast<QFocusEvent*>(event)->reason()))
+            editFrame.Finish();
+        return false;
+    case QEvent::ShortcutOverride: // claims the key before a shortcut of the window takes it
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!editFrame.Changed() || keyEvent->key() != Qt::Key_Escape ||
+            keyEvent->modifiers() != Qt::NoModifier)
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            TakeBack(*textField, editFrame.StartText());
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 std::int32_t XParamEdit::GetTop() const {
@@ -120,4 +207,6 @@
 void XParamEdit::Rebind(XValueLocation newLocation) {
     Location = newLocation;
     ReadValue();
-}
+    // Also when both records hold the same text: Escape never brings back the other record's.
+    EditFrame(*frame).Restart(textField->text());
+}
